The benchmark for 50 browsers at once reports how many requests per second the proxy relays and how many fail, but not how long a single request takes under that load, and it has nothing to compare the rate with. A few very slow pages can hide behind a good rate, and a slow origin looks like a slow proxy. Report p50 and p99 for the 50 browsers as well, taken over the requests of all of them, and measure the same load against the origin directly. The existing benchmark names and figures stay; the full run may take longer.

The two single-browser benchmarks already answer the question properly: `Latencies` runs the same loop against the proxy port or the origin port, depending on `throughProxy`, and reports `p50_us`, `p99_us` and `errors`. `BM_FiftyBrowsersAtOnce` does less. It calls `Exchange` on `s.proxyPort`, counts incomplete replies in `concurrentErrors` and sets the number of items processed. Its own counters therefore give a rate and an error total, and no request is timed individually.

That leaves two gaps in the loaded case. The first is the distribution: a rate is an aggregate, so it cannot show that one request in a hundred waits far longer than the rest. The second is the baseline: the test client and `TestOrigin` share the machine with the proxy, and their cost is part of the measured rate. Without the same load applied to the origin directly, nobody can tell how much of the figure belongs to the proxy.

Both gaps close if the loaded benchmark takes the same shape as `Latencies`: one function with a `throughProxy` parameter and two thin `BM_` wrappers. `BM_FiftyBrowsersAtOnce` keeps its name and still means the proxied case, so a filter with that full name selects what it selects today. The direct case gets the new name `BM_FiftyBrowsersDirect`. It uses the same 50 threads, real time and minimum time of 5.0 seconds, because a comparison between different loads would be worthless. The price is a second measurement of at least that length in a full run.

The choice of port and request line, and the timing of one exchange, would now be needed in two loops. I prefer to move them into a small `Browser` struct, which holds the port and request and whose `Fetch` appends one time to a vector and says whether the reply is complete. The rule that a proxy is asked for the absolute URL and the origin for the path alone then stands in one place. If each loop had its own copy of the timing, the single and the loaded percentiles could drift apart in what they measure.

The harder part is combining 50 threads. Counters are summed over the threads, as the present comment says, so each thread cannot simply report its own `p99_us`: the result would be the sum of 50 percentiles. The library can average a counter over threads instead, but an average of percentiles is not a percentile of the whole.

An example shows the difference. Suppose 50 threads make 100 requests each, every request takes 200 microseconds, except that 60 requests belonging to one thread take 5000. The present lines report the rate and 0 errors, with no trace of the slow requests. Averaging per-thread values gives (5000 + 49 × 200) / 50, which is 296 microseconds. That looks harmless. Pooling gives 5000 samples, of which the slow ones occupy sorted positions 4940 to 4999. The p99 index is 5000 × 99 / 100 = 4950, so `p99_us` is 5000, while `p50_us`, at index 2500, is 200. The pooled answer is the useful one.

So each thread collects its times and failures in local variables and adds them to a shared `Gathered` object, under its mutex, after its loop. Locking inside the loop would make the browsers wait for one another and disturb the load being measured. The local `push_back` happens after the clock has been read, so it does not enter the time of the request it records.

The pooled figures must be reported by exactly one thread, and only when every thread has added its samples. Thread 0 is the obvious candidate, since it reports the error total today, but it may reach the lock before the others and would then see a partial pool. Instead, the threads count themselves in `gathered.threads`, and the one that brings the count to `state.threads()` reports. No extra barrier is needed, and the other 49 threads leave these three counters unset, so the sum over threads is the single reported value.

With that in place the atomic `concurrentErrors` has no job left. If thread 0 sees 1 failure and thread 7 sees 3, today the atomic reaches 4 and thread 0 reports 4; with the pool, the two local counts add up to 4 and the last thread reports 4. The `errors` figure keeps its meaning, and the reset by thread 0 before the loop goes away together with the comment that justifies it. The include of `<atomic>` gives way to `<mutex>`.

Resetting still matters, because the library runs the function repeatedly with growing iteration counts until the minimum time is reached. If the pool were not emptied, samples from a short trial run would mix with the final ones. Worse, the thread count would start at 50, so every thread of the next run would pass the check and report. The last thread therefore clears the times, the failures and the count while it still holds the lock. The same reset separates the direct benchmark from the proxied one, which share the pool.

`ReportPercentiles` takes over the sort and the two index expressions from `Latencies`, so both kinds of benchmark define p50 and p99 identically. For 2000 samples the indexes remain 1000 and 1980. The comment about needing at least one sample has to change, because it rests on the fixed iteration count, and the loaded case has none. There, each thread makes at least one request per run, which is enough. If the proxy does not start, every thread skips before touching the pool, so no half-filled pool is left behind.

Failed exchanges stay in the samples, as they do now for one browser. `Exchange` waits up to 10 seconds by default, so a hung request shows up as a very large time and also in `errors`. Dropping such samples would make an overloaded proxy look faster than it is. The direct case judges replies with the same `Complete` check, so the error counts can be compared too.

This is a measuring program, so there is no unit test to extend, but some properties are worth checking when it runs. Both 50-browser benchmarks should show `p50_us`, `p99_us` and `errors`, with p50 no greater than p99. The percentiles should be plausible for one request and not about fifty times too large, which would point to more than one thread reporting. The single-browser benchmarks should keep their names, their 2000 iterations and their three counters.

@@ -1,14 +1,14 @@
 // What the proxy costs a browser, over loopback: the time it adds to an untranslated page
 // (p50 and p99 of one request through the proxy against the same request made to the origin
-// directly), and the requests it relays per second for 50 browsers at once, with the failed ones
-// counted.
+// directly), and the same comparison for 50 browsers at once: the requests answered per second,
+// and p50 and p99 of one request among them all, with the failed ones counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/registry/testing/test_home.h"
@@ -84,31 +84,48 @@
   return reply.starts_with("HTTP/1.0 200 OK") && reply.ends_with("</HTML>");
 }
 
+// One browser, which asks for the page through the proxy or from the origin directly.
+struct Browser {
+  Browser(const Setup& s, bool throughProxy)
+      : port(throughProxy ? s.proxyPort : s.origin->Port()),
+        // A proxy is asked for the absolute URL, the origin for the path alone.
+        request((throughProxy ? "GET " + s.url : std::string("GET /page.html")) +
+                " HTTP/1.0\r\n\r\n") {}
+
+  // Makes the request once and adds its time to `micros`; false when it failed. Failed exchanges
+  // are timed too, so they are part of the percentiles as well as of the error count.
+  bool Fetch(std::vector<double>& micros) const {
+    auto begun = Clock::now();
+    std::string reply = Exchange(port, request);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    return Complete(reply);
+  }
+
+  const uint16_t port;
+  const std::string request;
+};
+
+// Sorts the times and reports their p50 and p99.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // Indexes into the sorted times: with 2000 samples, p50 is element 1000 and p99 element 1980. At
+  // least one sample is needed, which is ensured because every thread makes at least one request.
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void Latencies(benchmark::State& state, bool throughProxy) {
   Setup& s = TheSetup();
   if (!s.ok) {
     state.SkipWithError("the proxy did not start");
     return;
   }
-  const uint16_t port = throughProxy ? s.proxyPort : s.origin->Port();
-  // A proxy is asked for the absolute URL, the origin for the path alone.
-  const std::string request =
-      (throughProxy ? "GET " + s.url : std::string("GET /page.html")) + " HTTP/1.0\r\n\r\n";
+  const Browser browser(s, throughProxy);
   std::vector<double> micros;
   int failed = 0;
-  for (auto _ : state) {
-    auto begun = Clock::now();
-    std::string reply = Exchange(port, request);
-    // Failed exchanges are timed too, so they are part of the percentiles as well as of the error
-    // count.
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
-    if (!Complete(reply)) ++failed;
-  }
-  std::sort(micros.begin(), micros.end());
-  // Indexes into the sorted times: with 2000 samples, p50 is element 1000 and p99 element 1980. At
-  // least one sample is needed, which the fixed iteration count ensures.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  for (auto _ : state)
+    if (!browser.Fetch(micros)) ++failed;
+  ReportPercentiles(state, micros);
   state.counters["errors"] = failed;
 }
 
@@ -117,27 +134,47 @@
 BENCHMARK(BM_PageFromTheOrigin)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_PageThroughTheProxy)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Shared by all the benchmark's threads, hence atomic.
-std::atomic<int> concurrentErrors{0};
+// What the threads of one run have measured; each adds its own share after its last request.
+struct Gathered {
+  std::mutex lock;  // guards the rest
+  std::vector<double> micros;
+  int failed = 0;
+  int threads = 0;  // how many have added their share
+};
+Gathered gathered;
 
 // Each of the threads is one browser making requests one after another.
-void BM_FiftyBrowsersAtOnce(benchmark::State& state) {
+void BrowsersAtOnce(benchmark::State& state, bool throughProxy) {
   Setup& s = TheSetup();
   if (!s.ok) {
     state.SkipWithError("the proxy did not start");
     return;
   }
-  // The threads wait for one another on entering the loop, so this reset comes before any of them
-  // counts an error.
-  if (state.thread_index() == 0) concurrentErrors = 0;
-  const std::string request = "GET " + s.url + " HTTP/1.0\r\n\r\n";
+  const Browser browser(s, throughProxy);
+  std::vector<double> micros;
+  int failed = 0;
   for (auto _ : state)
-    if (!Complete(Exchange(s.proxyPort, request))) ++concurrentErrors;
+    if (!browser.Fetch(micros)) ++failed;
   state.SetItemsProcessed(state.iterations());
-  // Counters are summed over the threads. The total is already shared, so one thread reports it,
-  // or it would appear fifty times too large.
-  if (state.thread_index() == 0) state.counters["errors"] = benchmark::Counter(concurrentErrors.load());
+
+  std::lock_guard<std::mutex> held(gathered.lock);
+  gathered.micros.insert(gathered.micros.end(), micros.begin(), micros.end());
+  gathered.failed += failed;
+  // Counters are summed over the threads. The figures are for all of them together, so only the
+  // last thread to get here reports them, or they would appear fifty times too large.
+  if (++gathered.threads < state.threads()) return;
+  ReportPercentiles(state, gathered.micros);
+  state.counters["errors"] = gathered.failed;
+  // The function is run again with more iterations until the time is reached, and each run starts
+  // from nothing.
+  gathered.micros.clear();
+  gathered.failed = 0;
+  gathered.threads = 0;
 }
+
+void BM_FiftyBrowsersDirect(benchmark::State& state) { BrowsersAtOnce(state, false); }
+void BM_FiftyBrowsersAtOnce(benchmark::State& state) { BrowsersAtOnce(state, true); }
+BENCHMARK(BM_FiftyBrowsersDirect)->Threads(50)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyBrowsersAtOnce)->Threads(50)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
